When the credential store accepts a read of the session token but never replies, the read waits forever, and whatever awaits it waits too. On kiosks and remote sessions, where nobody can respond to an unlock prompt, that is no better than having no store at all.

Let the environment variable `KEYCHAIN_READ_TIMEOUT_MS` limit how long a token read may go unanswered, in milliseconds. After that, the read should be treated like one from an unavailable credential store. Unset, empty or zero keeps today's unlimited wait. A negative or non-numeric value is ignored with a warning. Writes and removals stay unlimited.

Today `run` has a single way to complete. It creates a `QPromise`, starts the job on the keychain thread, and finishes the promise in the handler for `QKeychain::Job::finished`. If that signal never arrives, `co_await outcome` never resumes, and neither does `KeychainTokenStore::read`. An error reply is fine, because `read` checks it with `serviceUnavailable`. Silence produces no `JobOutcome` at all, so there is nothing to check.

This falls short of what the class promises. Its header says that when no credential service answers, the token is kept in memory for this run. A service that is present but silent fits that description, yet it never reaches the fallback. What is missing is a way to turn silence into an outcome that `read` already knows how to handle.

A fixed limit for everyone would be wrong. A locked credential store may show an unlock prompt, and a person can reasonably take minutes to answer it. Giving up on that person would lose a session that works today. So the limit has to be opt-in, and an environment variable suits it: whoever sets up an unattended machine can set it, and no constructor or header has to change. Without the variable, `readLimit` returns zero and `run` starts no timer.

I restrict the limit to reads. A read that is abandoned has no effect on the stored entry, so its late reply can simply be dropped. A write is different: the store could still complete it after the caller has been told that it failed, and by then the caller may have moved on to something else. Since `limit` is a parameter of `run` that defaults to zero, calls that pass only a job factory keep the unlimited wait, and `read` is the one that passes `readLimit()`.

The obvious place for the timer is beside the job, with the job as its context object, but that would miss one case. The comment on the keychain thread says that the first job connects to the session bus and may start a helper process to find it. If that step blocks, the keychain thread handles no events, and a timer living there would not fire either. I therefore start the timer in `run` itself, on the caller's thread. That thread probably needs a running event loop anyway for the awaited `QFuture` to resume the coroutine.

The consequence is that two threads can now try to complete the same promise: the reply on the keychain thread and the time limit on the caller's. I put the promise in a small `PendingJob` struct with an atomic flag, and `settle` exchanges that flag before it touches the promise. Whichever side comes first delivers its outcome, and the other returns without doing anything. A mutex would also work, but one flag is enough for a decision that is made once. Both lambdas hold the struct through a `shared_ptr`, so a timer that fires long after the reply still refers to a live object.

For the timed-out outcome I use `QKeychain::OtherError` with a text such as "no answer within 3000 ms". `serviceUnavailable` counts that error as an unavailable store, so `read` needs no new branch, and the text should end up in the existing fallback warning as its reason. Adding an error value of our own would mean extending a type that belongs to the keychain library, or carrying a second status field that every caller has to check.

Suppose the variable is 3000 and the store replies after 200 ms with a token. The reply settles the promise, `read` returns the token as it does now, and the timer later finds the flag set. If the store never replies, the present lines wait without end. With the new lines the outcome arrives after about 3000 ms with `OtherError`, and `read` takes the unavailable-store path. With the variable unset, the silent store still waits, exactly as today.

Bad values need a defined result too. An unset or empty variable gives zero without comment, and so does "0". For "abc" or "-5", `readLimit` logs a warning that names the variable and its value, then returns zero, so a typing mistake cannot cut reads short. I read the variable on each call instead of caching it in a static. Token reads are probably rare, and a test can then change the value between cases.

The test most worth having needs a stand-in credential service that accepts a request and never replies, probably on a private session bus. With a small limit, `read` should complete with no value and `usingMemory()` should be true. With a generous limit and a service that does reply, the stored token should come back and `usingMemory()` should stay false. A reply that arrives after the limit should change nothing in the result that the caller already has. Where no such service can be set up, the rejected values "abc" and "-5" can still be checked through their warning.

@@ -5,6 +5,9 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -40,6 +43,36 @@
     QString text; // a read's secret
 };
 
+// One job's promise. The reply comes on the keychain thread and the time limit
+// on the caller's; the first of them settles it, the other is ignored.
+struct PendingJob {
+    QPromise<JobOutcome> promise;
+    std::atomic<bool> settled{false};
+
+    void settle(JobOutcome outcome) {
+        if (settled.exchange(true))
+            return;
+        promise.addResult(std::move(outcome));
+        promise.finish();
+    }
+};
+
+// How long a read may go unanswered. Zero, the default, is no limit: the user
+// may be at an unlock prompt.
+std::chrono::milliseconds readLimit() {
+    constexpr const char *name = "KEYCHAIN_READ_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcToken) << "[auth] ignoring" << name << "which is no count of milliseconds:"
+                           << qEnvironmentVariable(name);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // The credential store's jobs run on a thread of their own: the first one
 // connects to the session bus, and may start a helper process to find it,
 // tens of milliseconds the UI thread would not handle events.
@@ -64,24 +97,32 @@
 }
 
 // Builds and runs a job on the keychain thread; the outcome comes back to
-// the caller's thread.
-QCoro::Task<JobOutcome> run(std::function<QKeychain::Job *()> make) {
-    auto promise = std::make_shared<QPromise<JobOutcome>>();
-    QFuture<JobOutcome> outcome = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(keychainContext(), [promise, make = std::move(make)] {
+// the caller's thread. With a limit above zero, a job unanswered by then ends
+// as an error of the store, and its late reply is dropped.
+QCoro::Task<JobOutcome> run(std::function<QKeychain::Job *()> make,
+                            std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+    auto pending = std::make_shared<PendingJob>();
+    QFuture<JobOutcome> outcome = pending->promise.future();
+    pending->promise.start();
+    QMetaObject::invokeMethod(keychainContext(), [pending, make = std::move(make)] {
         QKeychain::Job *job = make();
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *done) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job *done) {
             JobOutcome o{done->error(), done->errorString(), {}};
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                 o.text = read->textData();
-            promise->addResult(std::move(o));
-            promise->finish();
+            pending->settle(std::move(o));
         });
         job->start();
     });
+    if (limit > std::chrono::milliseconds::zero()) {
+        // Timed on this thread: the keychain thread may itself be stuck in the job.
+        QTimer::singleShot(limit, [pending, limit] {
+            const QString why = QStringLiteral("no answer within %1 ms").arg(limit.count());
+            pending->settle(JobOutcome{QKeychain::OtherError, why, {}});
+        });
+    }
     co_return co_await outcome;
 }
 } // namespace
@@ -99,11 +140,13 @@
 QCoro::Task<std::optional<QString>> KeychainTokenStore::read() {
     if (m_fallback)
         co_return co_await m_fallback->read();
-    const JobOutcome o = co_await run([service = m_service, entry = m_entry]() -> QKeychain::Job * {
-        auto *job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(entry);
-        return job;
-    });
+    const JobOutcome o = co_await run(
+        [service = m_service, entry = m_entry]() -> QKeychain::Job * {
+            auto *job = new QKeychain::ReadPasswordJob(service);
+            job->setKey(entry);
+            return job;
+        },
+        readLimit());
     if (o.error == QKeychain::NoError)
         co_return o.text;
     if (serviceUnavailable(o.error)) {
